The overflow pop-up of a button bar always opens directly below the bar, right-aligned with it, whatever the screen has room for. When the bar sits near the bottom or a side of its monitor, part of the pop-up falls outside the work area, and the hidden buttons it should make reachable stay out of reach. Its width is also fixed, even when a row of buttons needs more than the client area offers. The pop-up should stay on the bar's monitor where it can fit, opening above the bar when there is no room below, and be wide enough for its rows.

OuvreDebordement builds the creation rectangle from the bar's screen rectangle alone: its left is screen.right minus 160, its top is screen.bottom, and it is 60 pixels high. After the rows are measured, SetWindowPos changes the height but passes SWP_NOMOVE. So the top-left corner chosen before anything is known about the rows is final, and nothing compares it with the monitor.

Take a work area of {0, 0, 1920, 1040}, a bar at {1000, 1010, 1400, 1034} and rows that need 90 pixels. The window is created at {1240, 1034, 1400, 1094}. With a client area of 58 pixels in a 60-pixel window, it is then resized to 92 pixels, so it runs from 1034 to 1126. Only its first 6 pixels lie inside the work area. The function exists to make hidden buttons reachable, and here it does not.

The sides have the same weakness. If the bar's right edge is at 100 on a monitor that starts at 0, the pop-up's left edge lands at -60. If a floating bar hangs over the right edge, with screen.right at 2000 and a work area ending at 1920, the last 80 pixels of the pop-up are lost.

The width has a separate fault. TaillePreferee measures rows in a rectangle 160 pixels wide, but the window itself is 160 pixels wide including its border, which leaves 158 for the content. The measured width is fetched into width and then ignored. Five 32-pixel buttons fill exactly 160 pixels when measured, so they are two pixels too wide for the real client area. The fifth one then probably wraps to a second row for which the computed height has no space. A borrowed control wider than the client area is cut off for the same reason.

I could measure at the client width instead, but that would turn the intended rows of five into rows of four, and it still would not help a wide control. Widening the window when the measured rows need it keeps the stated intent of at most five of the widest buttons per row. I leave the ordinary width alone: when the rows need 158 pixels or less, the window stays 160 wide, so a pop-up holding a few small buttons looks as it does today. For the five 32-pixel buttons the window becomes 162 wide, and with the same right edge of 1400 its left moves from 1240 to 1238.

This widening does not disturb the wrapping that was measured. If the widest measured row takes 159 pixels, the client area becomes 159. Every row still fits, and a button that did not fit on a row at 160 does not fit at 159 either, assuming rows are filled greedily. The height computed from the measurement therefore remains right. I give the shared 160 a name, kLargeurRangees, because the creation rectangle and the measuring rectangle start from the same row width and should not drift apart.

The border size comes from subtracting ZoneContenu from WindowRect in both directions. That is the arithmetic the present height calculation already does, extended to the width. It avoids assuming that WS_BORDER costs one pixel per side, and it covers anything else the pop-up keeps outside the content's area.

For the limits I use the work area of the monitor nearest to the bar, found with MonitorFromRect and GetMonitorInfoA. The primary screen's dimensions would be simpler, but on a second monitor they would drag the pop-up away from its bar. The work area also leaves out the taskbar, which the full monitor rectangle does not. If the monitor query fails, the primary work area from SystemParametersInfoA is a reasonable fallback.

The placement itself is a small function of three values: the bar rectangle, the work area and the window size. It starts from today's corner, so a pop-up that fits gets the position it has now. Horizontally it is pushed back from the right edge first and then from the left, so that the left edge wins if the window is wider than the work area. Vertically, in the example above, 1034 plus 92 exceeds 1040, so the top becomes 1010 minus 92, which is 918. The window ends exactly at the bar's top edge, and its left stays at 1240.

When neither side has room, the window is aligned with the bottom of the work area, which may cover part of the bar. I prefer that to shortening the window, because a shortened window would hide buttons again and this bar has no scrolling here. The same branch handles a bar lying wholly below the work area, where opening above it would still end too low. A window taller than the whole work area starts at its top and is still cut off at the bottom. With rows of several buttons that takes an extreme number of them, so it does not justify a second layout scheme.

One more point comes from the measuring step. It leaves the private bar in a rectangle 32000 pixels high and relies on a later Place call. If the rows need exactly 58 pixels, the 60-pixel window keeps its size, and Windows sends no WM_SIZE for a move alone, so that call probably never arrives. I therefore place the content explicitly in the final ZoneContenu after SetWindowPos. If the window did already place it, the second call repeats the same rectangle and does no harm.

The reference handling stays as it is. The extra reference taken around the measurement is released just before RunModal, so it also covers the new Place call. The only caller I know of is the button bar, which passes itself and its screen rectangle. It needs no change, because the signature is the same and the run is still modal.

A test should pin down the geometry with a bar well inside the work area, near its bottom, at its left edge and hanging over its right edge, checking that the window rectangle stays within the work area in each case. It should also use hidden buttons whose row measures exactly 160 pixels and check that the content area is at least that wide. A last case with rows exactly as high as the initial client area should confirm that the private bar ends up in the real content area rather than the measuring one.

@@ -3,11 +3,15 @@
  * the pop-up's mouse, paint, placement, update and button-rectangle calls go to that bar. The
  * object is reference-counted: it starts at one and deletes itself when Libere brings the count to
  * zero. Attache fills the bar once the pop-up's window exists. OuvreDebordement creates the
- * pop-up, hands it this content, sets the height the rows need and runs it modally.
+ * pop-up, hands it this content, gives it the size the rows need, places it below or above the bar
+ * on the bar's monitor and runs it modally.
  */
 #include "ContenuDebordement.h"
 
 #include "WndPop.h"
+
+// The width the rows are measured in, and the least width of the pop-up's window.
+static constexpr int kLargeurRangees = 160;
 
 CContenuDebordement::CContenuDebordement(CBarreBouton& source) : m_source(source), m_bar(new CBarreBouton) {
     m_bar->DefinitDisposition(CBarreBouton::ENROULEE);
@@ -52,7 +56,7 @@
 
 void CContenuDebordement::TaillePreferee(int* width, int* height) {
     // Rows of at most five buttons of the widest kind.
-    RECT wide = {0, 0, 160, 32000};
+    RECT wide = {0, 0, kLargeurRangees, 32000};
     // Changes the bar's rectangle only to measure it; the pop-up's later Place call sets the real
     // one. An empty bar falls back to 24 by 24.
     m_bar->SetBarRect(&wide);
@@ -92,15 +96,45 @@
     m_bar->Paint(dc, update);
 }
 
+// The work area of the monitor nearest to a screen rectangle; the primary one's when it is unknown.
+static RECT ZoneTravail(const RECT& screen) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The top left corner of a window of this size opened from the bar at screen: under the bar with
+// the right edges aligned, moved as far as needed to stay in the work area.
+static POINT CoinFenetre(const RECT& screen, const RECT& work, SIZE size) {
+    POINT corner = {screen.right - size.cx, screen.bottom};
+    // The left edge is checked last, so that it wins when the window is wider than the work area.
+    if (corner.x + size.cx > work.right)
+        corner.x = work.right - size.cx;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y + size.cy > work.bottom) {
+        // No room below: above the bar, or over it when there is no room there either.
+        corner.y = screen.top - size.cy;
+        if (corner.y < work.top || corner.y + size.cy > work.bottom)
+            corner.y = work.bottom - size.cy;
+    }
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
 void OuvreDebordement(CBarreBouton& bar, const RECT& screen) {
     CWndPop* pop = new CWndPop;
     CContenuDebordement* content = new CContenuDebordement(bar);
     pop->SetContent(content);
     // Drops the creator's initial reference once the content has been handed to the pop-up.
     content->Libere();
-    RECT rect = {screen.right - 160, screen.bottom, screen.right, screen.bottom + 60};
+    // A first rectangle only; the final one depends on the rows and on the monitor.
+    RECT rect = {screen.right - kLargeurRangees, screen.bottom, screen.right, screen.bottom + 60};
     if (pop->CreatePopup("", WS_POPUP | WS_BORDER, &rect, nullptr, 0, nullptr)) {
-        // As tall as the rows of buttons need.
+        // As tall as the rows of buttons need, and at least as wide.
         int width = 0, height = 0;
         // Holds an extra reference while the content is measured, released again just before the
         // modal run.
@@ -108,12 +142,22 @@
         content->TaillePreferee(&width, &height);
         RECT area = pop->ZoneContenu();
         RECT window = pop->WindowRect();
-        // Keeps the width and changes the height so that only the client area fits the rows: a
-        // 60-pixel window with a 58-pixel client area and rows needing 90 becomes 60 + 90 − 58 =
-        // 92.
-        SetWindowPos(pop->m_hWnd, nullptr, 0, 0, window.right - window.left,
-                     (window.bottom - window.top) + height - (area.bottom - area.top),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // What the window takes around the content's area.
+        SIZE border = {(window.right - window.left) - (area.right - area.left),
+                       (window.bottom - window.top) - (area.bottom - area.top)};
+        // The height follows the rows: a 60-pixel window with a 58-pixel client area and rows
+        // needing 90 becomes 90 + 2 = 92. The width only grows: rows needing 160 in a 158-pixel
+        // client area make the window 162 wide.
+        SIZE size = {width + border.cx, height + border.cy};
+        if (size.cx < window.right - window.left)
+            size.cx = window.right - window.left;
+        POINT corner = CoinFenetre(screen, ZoneTravail(screen), size);
+        SetWindowPos(pop->m_hWnd, nullptr, corner.x, corner.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Measuring left the bar in its tall rectangle, and a window that keeps its size gets no
+        // WM_SIZE that would place the content again.
+        area = pop->ZoneContenu();
+        content->Place(area.left, area.top, area.right, area.bottom);
         content->Libere();
         pop->RunModal();
     }
